When a write that goes straight to the file lands further into a cached data page than the cached copy reaches, leaving a gap, the copy never counts those bytes as present. Reading the record back can then fail although the file holds it. Such records must be readable.

page_patch brings a held page up to date after bytes have been written past the page cache. It copies the overlapping part [a, b) into the buffer and then raises p.valid, but only when a - ppos <= p.valid. If the write starts beyond p.valid, the bytes are in the buffer and p.valid stays where it was. The comment at the top says a byte of a held page is always read from its buffer, so the file's good copy is not consulted while the page is held. The bounds check on valid in page_read then probably refuses the range with error 36.

Take a page size of 1024 and a page at 1024 held with valid 200, because the file ended at 1224 when the page was read. A write of 128 bytes at 1424 gives a - ppos = 400 and b - ppos = 528. Today the copy happens and valid stays 200, so the new record lies outside what the buffer claims to hold. A later write at 1552 leaves the same gap, so the page does not recover by itself. A new record can land this way when the one before it has been allocated but not yet written.

Simply raising valid to 528 would make the record readable, but it would also declare offsets 200 to 399 valid, and the buffer never read those from the file. An unchanged buffer holds nothing the file lacks, so I prefer to give it up with page_free and let the next read fetch the page again. A dirty buffer cannot be dropped without losing its changes. There I keep the copy and raise valid to b - ppos, which also makes the gap readable with whatever filler the buffer has.

A write at 1224 in the same page has a - ppos equal to valid, so it still extends the buffer, to 328. A test should use a write-through file with no extension size: allocate two records, try to read the first so that its page is cached short, write the second, and expect it to read back intact. I still have to check that this failed read really leaves the page held.

@@ -17,7 +17,9 @@
 //   - a page buffer (Page, page_map): the data page cache. A held page can be newer than the
 //     file (changed, not written back yet), so a byte of a held page is always read from its
 //     buffer. page_bits keeps one bit per held page, so a read learns in a word or two that
-//     none of its pages is held.
+//     none of its pages is held. A buffer read near the file's end holds only the first
+//     Page::valid bytes of its page: when bytes written past the cache leave a gap after
+//     those, an unchanged buffer is given up (page_patch) and the file read again.
 //   - a mapped copy: a read none of whose pages is held copies the file's bytes, which are
 //     then current, straight from its mapping (os_read_mapped), claiming no buffer.
 //   - an unbuffered copy: ReadVData after a walk's header memo (below) said that no buffer
@@ -313,8 +315,17 @@
     if (at < 0) continue;
     Page& p = cur->pages[at];
     int32_t a = std::max(pos, ppos), b = std::min(pos + len, ppos + ps);
+    if (a - ppos > p.valid && !p.dirty) {
+      // The bytes between the buffer's last and the first written were never read into it.
+      // Unchanged, it holds nothing the file lacks: given up, the next read takes the page
+      // from the file.
+      page_free(at);
+      continue;
+    }
     std::memcpy(p.data + (a - ppos), in + (a - pos), static_cast<size_t>(b - a));
-    if (a - ppos <= p.valid && b - ppos > p.valid) p.valid = b - ppos;
+    // A changed buffer has to stay: it reaches to the bytes just written, over any gap, as
+    // it does after page_write.
+    if (b - ppos > p.valid) p.valid = b - ppos;
   }
 }
 
